The release of event streams whose client takes nothing depends on the kernel reporting the peer's receive window in TCP_INFO. Where an older kernel returns a shorter structure without that field, the check gives up without a word. The stream then keeps its place however much data piles up behind it. The configured limits for unread data and stall time should take effect on such kernels too, judged by the data still waiting on our side, even if that means a stalled client is noticed later there. Where the kernel does report the window, streams should be judged exactly as they are today.

WatchStream makes two queries on the connection's socket. TCP_INFO supplies tcpi_snd_wnd, the receive window the peer last offered, and SIOCOUTQ supplies the number of bytes still in our send queue. It adds the used part of the window to the queue, calls the sum unread, and compares it with lim.unreadMax and with the previous sample.

The weakness is in the condition that guards this. It joins three cases in one return: getsockopt fails, the returned len is too short to contain tcpi_snd_wnd, or the ioctl fails. The first and last mean that the socket has nothing useful to say. The middle one is different, because it describes the kernel and not the connection. The kernel copies out only as much of struct tcp_info as it knows, so a program built with newer headers gets a short len on an older kernel, and it gets it on every sample of every stream.

On such a kernel the function always returns before taking is computed or conn->lastUnread is updated. No stall can be recognised, and unreadMax and stallSeconds have no effect. Nothing reports this either, so an operator who sets those limits has no hint that they are ignored. Yet the queue length, which is half of the estimate, is still available and is simply not used.

I therefore want to separate measuring from judging. A file-local MeasureBacklog fills a small Backlog structure with the queue length, the window, and a windowKnown flag that says whether len reached the end of tcpi_snd_wnd. It returns false only when one of the two system calls fails. WatchStream starts unread from the queue and adds the used part of the window only when the window is known. The comparison that follows stays the same, so both kinds of kernel share one definition of taking.

The queue alone is a sound measure, although a coarser one. A client that does not read first fills its own receive buffer. During that time the kernel there acknowledges the data and our queue drains, so the client looks as if it were taking data. Once its window closes, further data stays in our queue and the count rises past the limit. The release therefore comes later than with the window known, by however long the peer's buffer takes to fill. The alternative of treating the missing field as zero would be wrong: the memset leaves tcpi_snd_wnd at 0 and conn->maxWindow starts at 0, so their difference would always be 0, and the code would look as if it measured something it does not. An estimate of the window from other TCP_INFO fields would be guesswork, and I prefer a late decision to a wrong one.

Take the default limits, where unreadMax is 8192 bytes and stallSeconds is 10. Suppose the kernel gives a short structure and SIOCOUTQ reports 20000 bytes on two successive samples. At present both samples return early and conn->lastUnread stays 0. With the new lines unread is 20000 each time. That is above 8192 and not below the previous value, so taking is false on both samples and the stall timing can begin. If the queue holds 3000 bytes instead, unread is 3000 and taking is true, which is right for a client that is nearly up to date.

Now take a kernel that reports the window, with conn->maxWindow at 65536, a current window of 50000 and an empty queue. The present lines compute 15536 + 0, and the new ones compute 0 + 15536. The maximum is still updated before the subtraction, so the difference cannot go below zero. A negative queue length is still clamped to 0. The two system calls now run in the opposite order, but either failure still leaves the connection's state untouched, so the order has no effect on the outcome.

Conn needs no new field. On a kernel without the window, maxWindow is left alone, and lastUnread holds the queue length from one sample to the next. The field's presence does not change while the process runs, so the two measures are never mixed for one connection. The new structure uses fixed-width integers, so I include cstdint directly. The comments also need to say that the window part applies only where the kernel tells it.

A test should open a stream whose source always has more to give and whose client never reads, and expect the connection to end. A second client that keeps reading should stay connected past the stall time. Running both on a kernel without the field exercises the queue-only path, and the allowed time there must include the filling of the client's receive buffer, so a small receive buffer on the client keeps the test short. On a current kernel the same pair confirms that the existing judgement still holds.

@@ -6,8 +6,10 @@
  * timeout), a kept-alive connection idle too long between requests, and an
  * event stream whose client takes none of what it is sent (the socket
  * buffers of both ends would absorb writes for minutes before any write
- * blocked).  The library then sees the end of the connection and closes it
- * in its own thread.
+ * blocked).  How much a client leaves unread is asked of the kernel; where
+ * that does not tell the peer's receive window, this side's send queue
+ * alone is gone by.  The library then sees the end of the connection and
+ * closes it in its own thread.
  */
 #include "httpconns.h"
 
@@ -19,25 +21,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hub {
 
-/* Whether the client of a stream takes what it is sent: the part of the
- * peer's receive window in use (what arrived and was not read) plus what
- * is still in this side's send queue.  A client that reads brings that
- * down now and then; one that does not only sees it grow. */
-void HttpServer::Impl::WatchStream(Conn *conn, Clock::time_point now)
+namespace {
+
+/* What the kernel tells of the data a connection's peer has yet to read. */
+struct Backlog {
+    uint64_t queued = 0;       /* bytes still in this side's send queue */
+    uint32_t window = 0;       /* the receive window the peer offers ... */
+    bool windowKnown = false;  /* ... when the kernel reports it */
+};
+
+/* Fills *out for the connected socket fd; false when the socket cannot be
+ * asked.  An older kernel returns a tcp_info that ends before the window:
+ * that is no failure, only windowKnown stays false. */
+bool MeasureBacklog(int fd, Backlog *out)
 {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return false;
     struct tcp_info ti;
     std::memset(&ti, 0, sizeof ti);
     socklen_t len = sizeof ti;
-    int queued = 0;
-    if (getsockopt(conn->fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 ||
-        len < offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof ti.tcpi_snd_wnd || ioctl(conn->fd, SIOCOUTQ, &queued) != 0)
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
+        return false;
+    out->queued = static_cast<uint64_t>(std::max(queued, 0));
+    out->windowKnown = len >= offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof ti.tcpi_snd_wnd;
+    if (out->windowKnown)
+        out->window = ti.tcpi_snd_wnd;
+    return true;
+}
+
+}  // namespace
+
+/* Whether the client of a stream takes what it is sent: what is still in
+ * this side's send queue plus, where the kernel tells the window, the part
+ * of the peer's receive window in use (what arrived and was not read).  A
+ * client that reads brings that down now and then; one that does not only
+ * sees it grow.  By the queue alone such a client is noticed later, once
+ * its receive buffer is full and the queue no longer drains into it. */
+void HttpServer::Impl::WatchStream(Conn *conn, Clock::time_point now)
+{
+    Backlog backlog;
+    if (!MeasureBacklog(conn->fd, &backlog))
         return;
-    conn->maxWindow = std::max(conn->maxWindow, ti.tcpi_snd_wnd);
-    const uint64_t unread = uint64_t{conn->maxWindow - ti.tcpi_snd_wnd} + static_cast<uint64_t>(std::max(queued, 0));
+    uint64_t unread = backlog.queued;
+    if (backlog.windowKnown) {
+        conn->maxWindow = std::max(conn->maxWindow, backlog.window);
+        unread += conn->maxWindow - backlog.window;
+    }
     const bool taking = unread <= lim.unreadMax || unread < conn->lastUnread;
     conn->lastUnread = unread;
     if (taking) {
